The index side of the accessor reader is tested far more thinly than the float side. Index reads are checked only on tightly packed data that fills the whole body, and they are refused only for float or two-component data. On the float side, several integer types have no expected values, and no refusal covers elements that outrun a view ending inside the body. Component sizes are not checked directly. Please extend the accessor reader tests to pin these behaviours, keeping every existing check, so that a regression in index or integer decoding fails with the case named.

The accessor reader has two entry points, readAccessorFloats and readAccessorIndices, and they take the same AccessorLayout. The float tests go through tables of named rows, while the index test is a run of separate calls on one 8-byte body. The difference shows in coverage. Every index call uses view offset 0, view length 8, stride 0 and accessor offset 0, so nothing shows that any of those four fields matters when indices are read.

That gap matters because index errors are hard to notice later. If the index path ignored viewStride, the present calls would all still pass, and a model would simply show wrong triangles. The header says that the buffer view's stride is honoured and that the whole range is checked against the body. I read both as promises for indices as well as floats, and the tests should hold the index path to them.

The simplest remedy would be a few more ASSERT_TRUE and EXPECT_EQ pairs at the end of the index test. I prefer a table, because the float tests already work that way and because SCOPED_TRACE then names the failing row. The present ASSERT_TRUE calls for indices do not print the error text either, and a loop can do that once for all rows. A small IndexCase struct beside FloatCase is enough. A template over both value types would save a few lines, but it would be harder to read.

Moving to a table must not weaken anything. The three successful reads keep their layouts and expected values: eight bytes, then the shorts 7, 1, 2, 3, then the ints 65543 and 196610. The present test also reuses one output vector across those reads, so it checks without saying so that a shorter result replaces a longer one. I keep the vector outside the loop for that reason and say so in a comment, since someone tidying up would otherwise move it inside.

The shared body is 7, 0, 1, 0, 2, 0, 3, 0, which holds four little-endian shorts. With stride 4 and offset 0, a count of 2 must read bytes 0 and 4 and give 7 and 2. With offset 2 the same stride must give 1 and 3, and the last element ends at 4 + 2 + 2 = 8, exactly the view length. A reader that ignored the stride would return 7, 1 for the first layout and 1, 2 for the second, so both rows catch that mistake. The present index test has no input that would tell the two readers apart.

Two more successful index rows cover other ways to go wrong. A view that starts at byte 4 with an accessor offset of 2 has to add the two and read byte 6, which holds the short 3. A single 32-bit index with bytes 0xFE, 0xFF, 0xFF, 0xFF has to come back as 4294967294. The ints tested today are both small, so a detour through float or a signed type could go unnoticed.

The refusals for indices deserve their own test, as they have for floats. The two present refusals, float data and two components, move there unchanged. Beside them go component type 5124, five shorts in 8 bytes, a view of length 8 that starts at byte 4, and a stride of 8 that puts the second short at bytes 8 to 10. The view row asks for only one short, which would itself lie inside the body, so it is the view's own range that has to be refused.

I do not assert that the output is empty or that the error text is filled after an index refusal. The header states both for readAccessorFloats, but its comment on readAccessorIndices mentions neither. The implementation probably behaves the same way in both, but a test should not settle a contract that the header leaves unstated. The new test therefore checks the return value, which is what the present index refusals check too.

On the float side, the gaps are in the integer conversions. The table normalizes signed and unsigned bytes and unsigned shorts, and the only integers it reads without normalization are signed shorts. Signed shorts with normalization are missing, and they have the same edge as signed bytes. The value 0x8001 is -32767 and gives -1, while 0x8000 is -32768 and must also give -1 instead of slightly less. The present byte row pins that rule for 0x81 and 0x80, and the same rule should hold one width up.

The plain integer rows reuse bytes whose sign matters. The bytes 255, 128, 1, 0 read as type 5121 give 255, 128, 1, 0, and read as type 5120 they give -1, -128, 1, 0. The short 0xFFFE is already expected to be -2 as type 5122, and it must be 65534 as type 5123. For type 5125 the bits 0xFFFFFFFF mean 2^32 - 1. A float cannot hold that exactly, so the nearest float is 2^32, and the expected value is written as 4294967296.0f.

One further row combines a view offset, a stride, an accessor offset and normalization, which the present rows never do together. The view starts at byte 4, the stride is 8 and the accessor offset is 4, so the two elements sit at bytes 8 and 16. They give 0, 0.2, 1, 0 and 1, 0, 0.2, 0. The bytes around them are 9, so a mistake in any offset brings 9/255 into the output. The last element ends exactly where the view does, so an off-by-one in the range check would also show.

The float refusal table gets three rows. An accessor offset of 4 before two 12-byte elements ends at byte 28 of 24. Four floats need 16 bytes, and a 12-byte view must refuse them although the 24-byte body could supply them. The present rows that reach past their end all have a view as long as the body or a view that itself leaves the body, so none separates the view's limit from the body's. The third row sets the view offset to 2^64 - 8 with length 16, whose plain sum wraps to 8 and looks harmless.

Component sizes are worth a direct check as well, because componentSize is public and the range checks presumably depend on it. A short table lists sizes 1, 1, 2, 2, 4 and 4 for the six known types. It also expects 0 for 5124, which falls in the middle of the range and is easy to include by mistake, and for 5119 and 5127 on either side. The type number is printed when a comparison fails.

I keep offsets and strides in the accepted rows at sensible alignments, such as shorts on even bytes and strides that are multiples of 4. The header does not say what happens to misaligned data, and these tests are not the place to decide it. The comments above each table work out the expected numbers, so they have to grow with the rows. A reader can then check a value by hand without running the decoder.

@@ -23,6 +23,14 @@
   Bytes body;
   GLTF::AccessorLayout layout;
   std::vector<float> values;  // empty: refused
+};
+
+// The same for a read of indices; the values stay empty in the refusal rows.
+struct IndexCase {
+  const char* name;
+  Bytes body;
+  GLTF::AccessorLayout layout;
+  std::vector<uint32_t> values;
 };
 
 // Arguments go in the order view offset, view length, stride, accessor offset, count, component
@@ -45,19 +53,44 @@
 // 24 bytes holding the floats 1 to 6, so a float at byte b has the value b / 4 + 1.
 const Bytes kSix = testdata::FloatBytes({1, 2, 3, 4, 5, 6});
 
+// 8 bytes holding the little-endian shorts 7, 1, 2 and 3, so short i starts at byte 2i.
+const Bytes kShorts = {7, 0, 1, 0, 2, 0, 3, 0};
+
+// 5124 lies between the known types but is none of glTF's; 5119 and 5127 lie just outside them.
+TEST(AccessorReader, ComponentSizes) {
+  const int sizes[][2] = {{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4},
+                          {5126, 4}, {5119, 0}, {5124, 0}, {5127, 0}};
+  for (const auto& s : sizes) EXPECT_EQ(GLTF::componentSize(s[0]), s[1]) << s[0];
+}
+
 TEST(AccessorReader, FloatsInEveryLayout) {
   // Worked rows: interleaved with stride 12 and offset 4 reads bytes 4 and 16, giving 2,3 and 5,6;
   // a view from byte 8 starts at the third float; 51/255 is 0.2; signed 0x81 is -127 and gives -1,
   // and 0x80 (-128) also gives -1; the short 0xFFFF normalizes to 1 and the plain short 0xFFFE is
-  // -2; an offset equal to the view length is accepted when count is 0.
+  // -2; an offset equal to the view length is accepted when count is 0. The interleaved bytes start
+  // at 4 + 4 and 4 + 8 + 4, and the 9s around them must not be read; the signed shorts 0x8001
+  // (-32767) and 0x8000 (-32768) both give -1; the int 0xFFFFFFFF is 2^32 - 1, whose nearest float
+  // is 2^32.
   const FloatCase cases[] = {
       {"packed", kSix, Layout(0, 24, 0, 0, 2, 5126, 3), {1, 2, 3, 4, 5, 6}},
       {"second of two interleaved", kSix, Layout(0, 24, 12, 4, 2, 5126, 2), {2, 3, 5, 6}},
       {"view inside the body", kSix, Layout(8, 16, 0, 0, 4, 5126, 1), {3, 4, 5, 6}},
+      {"normalized bytes, interleaved in a view inside the body",
+       {9, 9, 9, 9, 9, 9, 9, 9, 0, 51, 255, 0, 9, 9, 9, 9, 255, 0, 51, 0},
+       Layout(4, 16, 8, 4, 2, 5121, 4, true),
+       {0, 0.2f, 1, 0, 1, 0, 0.2f, 0}},
       {"normalized bytes", {0, 51, 255, 128}, Layout(0, 4, 0, 0, 1, 5121, 4, true), {0, 0.2f, 1, 128 / 255.0f}},
       {"normalized signed bytes", {0x81, 0x80, 127, 0}, Layout(0, 4, 0, 0, 1, 5120, 4, true), {-1, -1, 1, 0}},
       {"normalized shorts", {0xFF, 0xFF, 0, 0}, Layout(0, 4, 0, 0, 2, 5123, 1, true), {1, 0}},
+      {"normalized signed shorts",
+       {0x01, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0, 0},
+       Layout(0, 8, 0, 0, 4, 5122, 1, true),
+       {-1, -1, 1, 0}},
       {"plain shorts", {0xFE, 0xFF, 2, 0}, Layout(0, 4, 0, 0, 2, 5122, 1), {-2, 2}},
+      {"plain unsigned shorts", {0xFE, 0xFF, 2, 0}, Layout(0, 4, 0, 0, 2, 5123, 1), {65534, 2}},
+      {"plain bytes", {255, 128, 1, 0}, Layout(0, 4, 0, 0, 4, 5121, 1), {255, 128, 1, 0}},
+      {"plain signed bytes", {255, 128, 1, 0}, Layout(0, 4, 0, 0, 4, 5120, 1), {-1, -128, 1, 0}},
+      {"plain ints", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, Layout(0, 8, 0, 0, 2, 5125, 1), {4294967296.0f, 2}},
       {"no elements", kSix, Layout(0, 24, 0, 24, 0, 5126, 3), {}},
   };
   for (const FloatCase& c : cases) {
@@ -72,15 +105,20 @@
 
 // Each row breaks one bound: 3 elements of 12 bytes need 36 of 24; a view at 8 of length 24 ends
 // at 32; element 1 at stride 16 needs bytes 16 to 28; a 4-byte stride is shorter than a 12-byte
-// element; 2^40 times 2^32 is 2^72, past 64 bits, and must still be refused.
+// element; 2^40 times 2^32 is 2^72, past 64 bits, and must still be refused. Two 12-byte elements
+// from offset 4 end at 28; four floats need 16 bytes of a 12-byte view, though the body has 24; a
+// view at 2^64 - 8 of length 16 would end at 8 if the sum wrapped around.
 TEST(AccessorReader, RefusesWhatDoesNotFit) {
   const FloatCase cases[] = {
       {"one element too many", kSix, Layout(0, 24, 0, 0, 3, 5126, 3), {}},
       {"view past the body", kSix, Layout(8, 24, 0, 0, 1, 5126, 1), {}},
       {"offset past the view", kSix, Layout(0, 24, 0, 28, 0, 5126, 1), {}},
+      {"offset pushes the last element out", kSix, Layout(0, 24, 0, 4, 2, 5126, 3), {}},
+      {"elements past a view inside the body", kSix, Layout(0, 12, 0, 0, 4, 5126, 1), {}},
       {"stride pushes the last element out", kSix, Layout(0, 24, 16, 0, 2, 5126, 3), {}},
       {"stride shorter than an element", kSix, Layout(0, 24, 4, 0, 2, 5126, 3), {}},
       {"a huge count and stride", kSix, Layout(0, 24, 1ull << 40, 0, 1ull << 32, 5126, 1), {}},
+      {"a huge view offset", kSix, Layout(~0ull - 7, 16, 0, 0, 1, 5126, 1), {}},
       {"unknown component type", kSix, Layout(0, 24, 0, 0, 1, 5124, 1), {}},
       {"no components", kSix, Layout(0, 24, 0, 0, 1, 5126, 0), {}},
   };
@@ -97,20 +135,45 @@
 }
 
 // The same 8 little-endian bytes read as 8 bytes, 4 shorts, then 2 ints: 7 + 1·65536 = 65543 and 2
-// + 3·65536 = 196610; float index data and two-component indices are refused.
+// + 3·65536 = 196610. A stride of 4 takes every second short, from offset 0 or 2; a view at 4 with
+// offset 2 reads byte 6; an int with its top bit set stays unsigned.
 TEST(AccessorReader, IndicesOfEveryWidth) {
-  const Bytes bytes = {7, 0, 1, 0, 2, 0, 3, 0};
-  const GLTF::ByteSpan body(bytes.data(), bytes.size());
+  const IndexCase cases[] = {
+      {"bytes", kShorts, Layout(0, 8, 0, 0, 8, 5121, 1), {7, 0, 1, 0, 2, 0, 3, 0}},
+      {"shorts", kShorts, Layout(0, 8, 0, 0, 4, 5123, 1), {7, 1, 2, 3}},
+      {"ints", kShorts, Layout(0, 8, 0, 0, 2, 5125, 1), {65543, 196610}},
+      {"every second short", kShorts, Layout(0, 8, 4, 0, 2, 5123, 1), {7, 2}},
+      {"the shorts between", kShorts, Layout(0, 8, 4, 2, 2, 5123, 1), {1, 3}},
+      {"view inside the body", kShorts, Layout(4, 4, 0, 2, 1, 5123, 1), {3}},
+      {"top bit set", {0xFE, 0xFF, 0xFF, 0xFF}, Layout(0, 4, 0, 0, 1, 5125, 1), {4294967294u}},
+  };
+  // One vector for all rows: each read must replace what the row before left in it.
   std::vector<uint32_t> out;
-  std::string error;
-  ASSERT_TRUE(GLTF::readAccessorIndices(body, Layout(0, 8, 0, 0, 8, 5121, 1), out, error));
-  EXPECT_EQ(out, (std::vector<uint32_t>{7, 0, 1, 0, 2, 0, 3, 0}));
-  ASSERT_TRUE(GLTF::readAccessorIndices(body, Layout(0, 8, 0, 0, 4, 5123, 1), out, error));
-  EXPECT_EQ(out, (std::vector<uint32_t>{7, 1, 2, 3}));
-  ASSERT_TRUE(GLTF::readAccessorIndices(body, Layout(0, 8, 0, 0, 2, 5125, 1), out, error));
-  EXPECT_EQ(out, (std::vector<uint32_t>{65543, 196610}));
-  EXPECT_FALSE(GLTF::readAccessorIndices(body, Layout(0, 8, 0, 0, 2, 5126, 1), out, error));
-  EXPECT_FALSE(GLTF::readAccessorIndices(body, Layout(0, 8, 0, 0, 2, 5123, 2), out, error));
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(GLTF::readAccessorIndices(GLTF::ByteSpan(c.body.data(), c.body.size()), c.layout, out, error)) << error;
+    EXPECT_EQ(out, c.values);
+  }
+}
+
+// The first three rows are not index data at all; then 5 shorts need 10 bytes of 8, a view at 4 of
+// length 8 ends at 12, and short 1 at stride 8 needs bytes 8 to 10.
+TEST(AccessorReader, RefusesIndicesThatDoNotFit) {
+  const IndexCase cases[] = {
+      {"float components", kShorts, Layout(0, 8, 0, 0, 2, 5126, 1), {}},
+      {"two components", kShorts, Layout(0, 8, 0, 0, 2, 5123, 2), {}},
+      {"unknown component type", kShorts, Layout(0, 8, 0, 0, 2, 5124, 1), {}},
+      {"one index too many", kShorts, Layout(0, 8, 0, 0, 5, 5123, 1), {}},
+      {"view past the body", kShorts, Layout(4, 8, 0, 0, 1, 5123, 1), {}},
+      {"stride pushes the last index out", kShorts, Layout(0, 8, 8, 0, 2, 5123, 1), {}},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> out;
+    std::string error;
+    EXPECT_FALSE(GLTF::readAccessorIndices(GLTF::ByteSpan(c.body.data(), c.body.size()), c.layout, out, error));
+  }
 }
 
 TEST(AccessorReader, FixtureGlbPassesTheKhronosValidator) {
